The tests that repair or retry a Java runtime install prove too little about what ends up on disk. The damage-and-repair test compares only the lengths of five named files, so a file with the right length and wrong bytes passes, as does any fault in another file. The test for a full disk never compares the runtime unpacked from the kept archive with the one measured first. In both tests the resulting runtime should be shown to hold the same files with the same bytes as the first good install, and a failure should name the files that differ.

The repair test in this fixture damages an installed runtime in several ways, calls ensure_java again and then decides whether the result is good. Its evidence is the sizes map: five names in kept, each with the file_size taken after the first install, compared again after every row. That catches a file that stays short, and it catches one of the five going missing, because file_size throws. It says nothing about the bytes inside those files or about any file outside the list.

This matters most in the rows that leave misleading data behind. The first row plants a lib/modules holding the text "cut" in the part folder, and the second halves the installed lib/modules. A repair that stretched the shortened file back to its old length, or mixed old and new data, would satisfy a length check. Those are the faults the test should be able to see, so the length is the wrong thing to compare.

Take the row called "a file cut short" and suppose, as an example, that lib/modules is 1000 bytes long. The damage leaves 500 bytes. If a faulty repair brought back the length but filled the second half with zeros, the present lines would compare 1000 with 1000 and pass. With a comparison of bytes, the same state yields a list holding "lib/modules", and the row fails with that name. A correct repair yields an empty list.

A second example is a file outside the five names, say lib/example. If a repair lost it, the present loop would never ask about it and the row would pass. If I take the snapshot from the folder itself instead of a fixed list, that name is in the snapshot, is absent afterwards and is reported. The opposite case, a file that appears only after the repair, has to be reported as well, so the comparison must look in both directions.

The full-disk test has a related gap. It measures a first install, deletes everything, fails once for lack of room and then succeeds from the archive it kept. After that success it checks that no archive was requested again and that the tmp folder is empty. Neither check says that the runtime unpacked from the stored archive is the one measured at the start. The first install is at hand before root() is removed, so a snapshot taken there gives a baseline at almost no cost.

I put the reading and the comparing in the fixture, because two tests need both. runtime_files() walks java/17 and maps each path inside it to its bytes. differing() returns the names whose bytes are not equal or that only one side has. I could compare the two maps directly with EXPECT_EQ, but a failure would then print file contents, and a runtime's lib/modules is probably large and binary. A list of names is what somebody reading the failure needs.

One file needs separate treatment: kRuntimeRecord. It is written by the launcher, as write_runtime_record suggests, and does not belong to the published runtime. I don't want these tests to depend on what it contains, so the walk skips it. Its purpose is still exercised by the row that deletes it. Links are the other detail. file_size follows them today, so I use is_regular_file() on the directory entry, which follows them too. A link to a file is then compared by the bytes it leads to, and no file that passes through the present check drops out of the new one.

The five names keep a purpose. A snapshot built from the folder would happily describe a poor first install, and two equally poor installs would compare equal. So I assert that the snapshot contains each of the five before any row runs. That keeps the requirement that these files exist, and it makes whole.at("lib/modules") safe in the row that cuts that file to half its length. That row still cuts to the same size as before, since the length of the bytes equals the old file_size.

The cost is memory and reading time: each snapshot holds a whole runtime, and the repair test reads the folder again after every row. The full-disk test already builds a string of half the unpacked runtime plus slack for its ballast, so holding the runtime in memory is in proportion to what happens there. Hashing each file would save memory, but comparing the bytes is simpler and leaves nothing to trust in between.

The new checks should hold with the launcher as it stands, because a repair fetches the same release that the first install used, and the service probably hands out the same archive each time within a run. The last row, where nothing is damaged, then also shows that accepting a runtime leaves its files unchanged. I leave the damage rows themselves and the checks on downloads, log lines and leftovers as they are. What the tests pin down is that a repaired or retried runtime equals the first good one, file by file.

@@ -69,6 +69,34 @@
     return std::any_of(all.begin(), all.end(), [&](const ProgressPayload& p) {
       return p.stage == stage && p.detail == detail;
     });
+  }
+
+  // The files of a runtime: the path inside its folder, and the bytes.
+  using RuntimeFiles = std::map<std::string, std::string>;
+  // What java/17 holds now. The launcher's own record is left out, since it is no part of the
+  // published runtime. A link to a file counts with the bytes of the file it leads to.
+  RuntimeFiles runtime_files() const {
+    const fs::path folder = root() / "java" / "17";
+    RuntimeFiles out;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+      if (!e.is_regular_file() || e.path() == folder / kRuntimeRecord) continue;
+      out[e.path().lexically_relative(folder).generic_string()] = test::read_file(e.path());
+    }
+    return out;
+  }
+  // The names whose bytes differ, or that only one side has. A failed check prints these and not
+  // the contents of a whole runtime.
+  static std::vector<std::string> differing(const RuntimeFiles& before,
+                                            const RuntimeFiles& after) {
+    std::vector<std::string> out;
+    for (const auto& [name, bytes] : before) {
+      auto it = after.find(name);
+      if (it == after.end() || it->second != bytes) out.push_back(name);
+    }
+    for (const auto& [name, bytes] : after) {
+      if (!before.contains(name)) out.push_back(name);
+    }
+    return out;
   }
 
   test::TempDir dir_;
@@ -383,13 +411,14 @@
   const fs::path part = root() / "java" / "17.part";
   auto first = block_on(ensure_java(root(), std::nullopt, 17, sink_, host_platform()));
   ASSERT_TRUE(first.ok()) << first.error().display();
-  const char* const kept[] = {"lib/modules", "lib/tzdb.dat", "release",
-                              "conf/security/java.security", "bin/java"};
   // Taken from the first, whole install, before anything is damaged. Each repair must bring back
-  // exactly these sizes.
-  std::map<std::string, std::uintmax_t> sizes;
-  for (const char* f : kept)
-    sizes[f] = fs::file_size(folder / f);
+  // exactly these files with exactly these bytes.
+  const RuntimeFiles whole = runtime_files();
+  // Two installs that lack the same file would compare equal, so the ones that matter are asked
+  // for by name.
+  for (const char* f : {"lib/modules", "lib/tzdb.dat", "release", "conf/security/java.security",
+                        "bin/java"})
+    ASSERT_TRUE(whole.contains(f)) << f;
   // The archive's name in tmp is built from the release name, which only the service's list gives;
   // the test needs it to plant a cut archive in the right place.
   auto assets = block_on(get_json<std::vector<RuntimeAsset>>(
@@ -423,7 +452,8 @@
        },
        true},
       {"a file cut short",
-       [&] { fs::resize_file(folder / "lib" / "modules", sizes["lib/modules"] / 2); }, true},
+       [&] { fs::resize_file(folder / "lib" / "modules", whole.at("lib/modules").size() / 2); },
+       true},
       {"a file deleted by hand",
        [&] { fs::remove(folder / "conf" / "security" / "java.security"); }, true},
       {"whole", [] {}, false},
@@ -444,8 +474,8 @@
     EXPECT_EQ(log.matching(folder.string() + " is not a whole Java runtime (").size(),
               k.installed_again ? 1u : 0u)
         << k.what;
-    for (const char* f : kept)
-      EXPECT_EQ(fs::file_size(folder / f), sizes[f]) << k.what << ": " << f;
+    // Bytes and not lengths: a file brought back to its old length may still hold wrong data.
+    EXPECT_EQ(differing(whole, runtime_files()), std::vector<std::string>{}) << k.what;
     // Neither the folder of the broken unpack nor the archive may outlive a good install,
     // whichever row left them.
     EXPECT_FALSE(fs::exists(part)) << k.what;
@@ -569,6 +599,8 @@
   ASSERT_TRUE(assets.ok() && !assets->empty());
   const std::uint64_t archive_size = assets->front().binary.package.size;
   const fs::path archive = tmp_dir(root()) / (assets->front().release_name + ".tar.gz");
+  // Kept for the end, where the runtime unpacked from the stored archive must equal this one.
+  const RuntimeFiles whole = runtime_files();
   // The measured install must go, or the next call would find a whole runtime and never reach the
   // check for room.
   fs::remove_all(root());
@@ -608,6 +640,8 @@
   // copy was not used.
   for (const auto& q : requests())
     EXPECT_FALSE(q.host == "java" && q.path.starts_with("/releases/download/")) << q.path;
+  // The failed try and the wait in tmp cost the runtime nothing: it is the measured one again.
+  EXPECT_EQ(differing(whole, runtime_files()), std::vector<std::string>{});
   // The archive is kept only while it is still needed: after a good unpack it is deleted.
   EXPECT_TRUE(fs::is_empty(tmp_dir(root())));
 }
